The replug tests stop the logger by looking up its process and sending it SIGTERM. When the logger has already ended, for example because it crashed after a hang-up, the lookup gives -1, and the signal then goes to every process the tester may signal; as root that is nearly the whole machine. A missing logger should only fail the test that misses it. A stopped run should also show what the logger printed and how it ended, and the test that signals a waiting logger should end early if no logger ever started.

`meterd_of` polls for a process named `meterd` below the run for up to 5 seconds and returns whatever the last lookup gave. Its `pid` starts at -1, and the loop condition only accepts values above 0, so -1 is the normal answer when no such process exists. Three tests pass that answer straight to `::kill(meterd_of(run), SIGTERM)`. A fourth stores it in `meterd` and uses it later in the test.

The trouble is that -1 is a valid argument to `kill`. It does not mean "no process": it addresses every process the caller has permission to signal, with process 1 excepted. On Linux the calling process is spared too, so the test itself would carry on while the build driver, the tester's shell and unrelated services receive SIGTERM. These tests exist to catch a logger that dies when its line goes away, so a missing `meterd` is precisely the failure they must survive.

Take a logger that writes its records and then exits by itself with status 0 before the stop. Today the lookup gives -1 after 5 seconds, the call becomes `kill(-1, SIGTERM)`, and the check for "status 143\n" fails only after the damage is done. With the guard in place the same run sends no signal, `run.wait()` collects the output, and the test fails with a message that carries "status 0\n" and whatever the logger wrote to standard error. For a live logger with id 4321, both versions call `kill(4321, SIGTERM)` and then wait, so a passing test behaves as before.

I want the stop and the wait in one helper, because the three tests repeat the same two statements in the same order and all of them need the same guard. Throwing from `meterd_of` would also prevent the stray signal, but it would leave the test before `run.wait()`, and the collected output is the best clue to why the logger ended. An assertion in each test before the `kill` has the same drawback. So the helper signals only a positive id, waits in either case, and then records a non-fatal failure if there was no `meterd`. The existing checks on `r.out` and on the messages still run afterwards and add their own detail.

The order inside the helper matters. The expectation on the id comes after the wait, so that its message can include `r.out` and `r.err`. It has to be an `EXPECT_` macro, since the helper returns a `result` and the fatal `ASSERT_` macros only work in functions that return void. The helper takes the process by non-const reference because `wait` is not a const member.

The test that sends signals while the line is away is different. It needs the id at the start, when it also serves as the sign that the logger is running. There I prefer a fatal assertion directly after the lookup: without a logger the rest of the test has no meaning, and stopping at that point keeps -1 away from the later uses of `meterd`. I keep the stored id there instead of calling the new helper, because that test probably measures how quickly the stop takes effect, and a walk through the process table does not belong in that interval.

One case remains slow but harmless. If the lookup fails although something in the run is still alive, the helper waits until the run ends or reaches its own time limit, at which point the process harness kills it and the result comes back. That is a late failure confined to one test, which is acceptable for a situation that should not arise. I also want the meaning of -1 stated at `meterd_of`, so that the next caller does not hand it to `kill` again.

I do not plan a separate test for the guard. Exercising the missing-logger path would need a run that is meant to fail, and if the guard ever regressed, that test would itself signal every process the tester may signal. The existing tests already cover the ordinary path: each still expects status 143, which is 128 plus the 15 of SIGTERM, so a helper that failed to deliver the signal would show up at once.

@@ -109,11 +109,25 @@
     return -1;
 }
 
+// The run's meterd, waited for a while, or -1 when there is none. Check it before it goes to
+// kill(), which takes -1 for every process this user may signal.
 pid_t meterd_of(const process& run)
 {
     pid_t pid = -1;
     wait_until([&] { return (pid = descendant_named(run.pid(), "meterd")) > 0; }, 5s);
     return pid;
+}
+
+// Ends the run by a SIGTERM to its meterd and collects what it said. When meterd is gone
+// already, nothing is signalled and the test fails, with the run's own account of its end.
+result stop_logger(process& run)
+{
+    const pid_t meterd = meterd_of(run);
+    if (meterd > 0)
+        ::kill(meterd, SIGTERM);
+    result r = run.wait();
+    EXPECT_GT(meterd, 0) << "no meterd was left to stop; the run gave:\n" << r.out << r.err;
+    return r;
 }
 
 // The ID= of each record line, in order; a line that is no record line gives -1.
@@ -252,8 +266,7 @@
     EXPECT_EQ(read_file(lock_of(sb, "ttyUSB1")), record);
     EXPECT_EQ(entries(sb.lock_dir()), std::set<std::string>{"LCK..ttyUSB1"});
 
-    ::kill(meterd_of(run), SIGTERM);
-    const result r = run.wait();
+    const result r = stop_logger(run);
     EXPECT_EQ(r.out, "status 143\n");
     EXPECT_TRUE(std::regex_match(
         said_by(r), std::regex{"Line /dev/sensor1 hung up, waiting for it\n"
@@ -321,8 +334,7 @@
     EXPECT_LT(settings_after(allowed, b2.path()), back_within);
     ASSERT_TRUE(wait_until([&] { return count_of(read_file(data), 2) >= 3; }, 10s));
 
-    ::kill(meterd_of(run), SIGTERM);
-    const result r = run.wait();
+    const result r = stop_logger(run);
     EXPECT_EQ(r.out, "status 143\n");
     EXPECT_TRUE(
         std::regex_match(said_by(r), std::regex{"Line /dev/ttyUSB0 hung up, waiting for it\n"
@@ -343,6 +355,8 @@
     const std::string data = sb.work_dir() + "/data";
     process run = start_logger(sb, {"-r", "-fdata", "/dev/ttyUSB0"});
     const pid_t meterd = meterd_of(run);
+    // The signals below go to this id: without a meterd they would go to every process.
+    ASSERT_GT(meterd, 0) << "no meterd is running to wait for the board";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(entries(sb.lock_dir()).empty());
 
@@ -400,8 +414,7 @@
     // lock file for a moment, as after a hang-up: between two, the run holds it again.
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(wait_until([&] { return !entries(sb.lock_dir()).empty(); }, 2s));
-    ::kill(meterd_of(run), SIGTERM);
-    const result r = run.wait();
+    const result r = stop_logger(run);
     EXPECT_EQ(r.out, "status 143\n");
     EXPECT_EQ(said_by(r), "No record from /dev/ttyUSB0 for 0.5 s, opening it again\n"
                           "No record from /dev/ttyUSB0 for 0.5 s, opening it again\n");
